In EstimateWeightSpread the cubed diameter is written out three times, and the reference weight for the spread is an unnamed quotient that spells 6.47 three times. State each of these once, under a readable name, so the formula can be checked and changed safely. Computed weights, spreads and failures must not change.

EstimateWeightSpread builds volume from three products, and two of them start with d * d * d. The spread then divides weight by the same cube over 6.47 * 6.47 * 6.47. A reader has to compare all these factors by eye to see that they are the same quantity, and nothing at that point says that the quotient is a reference weight. A slip in one factor would still compile and would give a plausible number.

I want a small cube helper and a reference weight function built on it, both local to this source file, since no other file needs them. The volume formula can then hold the cubed diameter in one local value, and the spread reads as weight against the reference weight. It is tempting to go further and factor crownHeight * table out of the last two terms, but that reorders floating-point operations and could move the last bit before RoundOff. C++ multiplies from left to right, so d * d * d * crownHeight already computes the cube first. Naming that cube therefore keeps the order of operations.

With d = 6.47, crownHeight = 15 and table = 57, the cube is about 270.84, and the last two terms of volume are about 13.2 and 23.2, both today and afterwards. The divisor of the spread is the cube of 6.47 over itself, which is exactly 1 in both forms, so a weight of 0.9 gives a SpreadPercent of 10 either way.

The edge case is a zero diameter. The reference weight is then 0, as the inline quotient is now, so divide still throws vb::Failure before SpreadPercent is assigned. Callers depend on that failure, so the helper must not guard against zero itself. Tests should pin down the weight and spread at a diameter of 6.47 and at one other diameter, where the reference weight is not 1, along with the failure at zero. The signature and the unused parameters stay as they are.

@@ -12,6 +12,15 @@
 #include <utility>
 
 namespace facetrix::xWGT {
+
+namespace {
+
+constexpr double Cube(double length) { return length * length * length; }
+
+// The weight the spread is taken against, for a stone of this diameter (mm).
+constexpr double ReferenceWeight(double diameter) { return Cube(diameter) / Cube(6.47); }
+
+}  // namespace
 
 double EstimateWeightSpread(InputState& input, const std::string& /*cuttingType*/, double diameter,
                             double pavilionAngle, double /*pavilionDepth*/, double /*crownAngle*/, double crownHeight,
@@ -30,11 +39,11 @@
     const double girdleTerm = 3 * d * ((100 * g - weightConstant) / 100) / 100;
     const double pavilionTerm = geometry::pavilionDepthMm(d, pavilionAngle, geometry::tanDegProductFirst);
     const double crownTerm = d * crownHeight / 100;
+    const double cubed = Cube(d);
     const double volume = d * d * (crownTerm + pavilionTerm + girdleTerm) +
-                          d * d * d * crownHeight * table * table / 1000000 + d * d * d * crownHeight * table / 10000;
+                          cubed * crownHeight * table * table / 1000000 + cubed * crownHeight * table / 10000;
     const double weight = xPublicVar::RoundOff(vb::Variant(volume * 0.004843), 4);
-    input.SpreadPercent =
-        xPublicVar::RoundOff(vb::Variant((1 - divide(weight, d * d * d / (6.47 * 6.47 * 6.47))) * 100), 2);
+    input.SpreadPercent = xPublicVar::RoundOff(vb::Variant((1 - divide(weight, ReferenceWeight(d))) * 100), 2);
     return weight;
 }
 
